The download example uses the exercise memory once and loses it when the program exits. If the HRM files cannot be written, for instance because DIR does not exist, the user has to repeat the whole infrared transfer.

Let the user keep the downloaded memory in a file named by an optional third argument, `PORT DIR MEMORY`. Let `--from MEMORY [DIR]` save the exercises from such a file with no unit attached. If a requested memory file cannot be written, the exercises should still be saved, but the exit status should be 1. Runs with only PORT and DIR should behave as today.

At present `main` has one way to get exercises. It opens the port, downloads the memory, ends the communication and returns `save_exercises(dir) > 0 ? 0 : 1`. The downloaded memory lives only inside the library, so it disappears with the process. When saving fails, the transfer was wasted: the only remedy is to bring the unit back to the adapter and download again. Infrared is slow, and a failure to save has nothing to do with the link, so this is an awkward loss for a program whose job is to get data off a unit.

The library already has what is needed. `fnQuibra_SaveExerciseBinFile` writes the memory with byte k at position k, starting from the always-zero position 0, and `fnQuibra_LoadExerciseBinFile` reads the same layout back and drops byte 0. The two calls are therefore inverses, and I do not need a file format of my own. The alternative is the text dump read by `fnDumpReadEntireMemory`, but that dump uses a fixed path and is only written by an analysis under option 0x40. That does not suit a file that the user names.

Loading alone is not enough. On the normal path the unit has been probed before anything is decoded, whereas with `--from` no unit has said what it is. According to the header, `fnQuibra_AnalyzeFile` returns 0 for a unit type without a decoder. So after a successful load I call `fnQuibra_RefreshMonitorInfo`, which sets the type and variant from the memory itself. Its argument chooses between the normal layout and that of a single file, and the download here fetches the whole memory, so I pass 0 under the name `WHOLE_MEMORY`. Whether this recognises each unit type equally well still has to be checked against the simulator.

The order of the steps matters. I write the memory file after the download has completed and before `save_exercises` runs, so the copy exists before any HRM file can fail. I check the file name earlier still, before the port is opened. `FilePath` holds 260 characters including the terminator, so a name of 260 characters or more would be truncated. It would be annoying to find that out only after a long transfer. An empty name is refused in the same check, because the library takes an empty path as a request to open a file dialog. Both cases exit with 2, like the usage error.

If the memory file cannot be written, the exercises are still in the library and still worth saving. I therefore report the failure with the library's error code, carry on with `save_exercises`, and let the exit status be 1 even if exercises were saved. A script that asked for the memory file must not read 0 as a sign that the file exists. The header comment on the exit status has to mention this.

Take the arguments `--from memory.bin exercises`. Today `dir` becomes `memory.bin`, the program tries to open a port called `--from`, prints `download: cannot open --from` and returns 1. With the new behaviour `from_file` is 1, so `memory` is `argv[2]`, which is `memory.bin`, and `dir` is `argv[3]`, which is `exercises`. No port is opened, and the result depends on the load and on the number of exercises saved. With `--from` alone, `argc` is 2, which is below the required 3, so the program prints the usage text and returns 2.

Now take `/dev/ttyUSB0 exercises memory.bin`. Today `argc` is 4 and the third argument is silently ignored. Afterwards the same command also writes `memory.bin` and prints its path and the number of memory bytes. That is the one visible change for a command line that works today, and only for someone who passes an argument that has no effect. With one or two arguments `memory` is null, `kept` stays 1, and the final expression gives the same status as before.

I keep `--from` as a fixed first argument rather than introducing an option parser, because two command forms do not justify one. The transfer code in `main` stays where it is, and the file case returns before reaching it. This keeps the example readable from top to bottom as a guide to the library calls.

A test should download from a simulated unit with a memory file, run `--from` on that file into a second folder, and compare the HRM files of the two folders. It should also pass a DIR that does not exist together with a writable memory file and expect status 1 with the memory file present. Further cases are a memory file that cannot be created, which should give status 1 with the exercises saved, and an empty memory name, which should give 2.

@@ -4,10 +4,13 @@
  *
  *   cc download.c $(pkg-config --cflags --libs quibra) -o download
  *   ./download /dev/ttyUSB0 exercises
+ *   ./download /dev/ttyUSB0 exercises memory.bin   (also keeps the downloaded memory)
+ *   ./download --from memory.bin exercises         (no unit: decodes a kept memory)
  *
  * Against a simulated unit: `quibra-sim --type 22 --exercises 3` prints the pty to pass as PORT.
  * Files are named exercise-N.hrm in DIR (which must exist); the program exits 0 when at least
- * one exercise was saved.
+ * one exercise was saved. A MEMORY file that was asked for but cannot be written makes it exit
+ * 1, although the exercises are still saved.
  */
 #include <quibra/quibra.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
   DIALOG_OWNER = 1,      /* any nonzero window: the library's progress dialogs run */
   ASK_THE_UNIT = 0,      /* fnQuibra_ReadExercisesData: the PC asks for the memory */
   ONE_EXERCISE = 0,      /* fnQuibra_AnalyzeFile: exercise n as the unit sent it */
+  WHOLE_MEMORY = 0,      /* fnQuibra_RefreshMonitorInfo: not the layout of a single file */
   PARAM_DATE = 9,        /* fnQuibra_GetRecParam: yyyymmdd */
   PARAM_START = 10       /* fnQuibra_GetRecParam: start time in 1/10 s */
 };
@@ -61,14 +65,53 @@
   return saved;
 }
 
+/* Fills *params for the memory file at path. An empty name is refused as well: the library
+ * would ask for one in a dialog. */
+static int name_memory_file(CommParams* params, const char* path) {
+  int length;
+  memset(params, 0, sizeof *params);
+  params->Size = QUIBRA_COMM_PARAMS_SIZE;
+  length = snprintf(params->FilePath, sizeof params->FilePath, "%s", path);
+  if (length > 0 && length < (int)sizeof params->FilePath) return 1;
+  fprintf(stderr, "download: the memory file name is empty or too long\n");
+  return 0;
+}
+
+static int keep_memory(CommParams* params) {
+  if (fnQuibra_SaveExerciseBinFile(params) != 1) {
+    fprintf(stderr, "download: cannot write %s (error %d)\n", params->FilePath,
+            fnQuibra_GetErrorCode());
+    return 0;
+  }
+  printf("%s: %d byte(s) of memory\n", params->FilePath, (int)fnKx2GetNbrOfMemtrBytes());
+  return 1;
+}
+
+static int load_memory(CommParams* params) {
+  if (fnQuibra_LoadExerciseBinFile(params) != 1) {
+    fprintf(stderr, "download: cannot read %s (error %d)\n", params->FilePath,
+            fnQuibra_GetErrorCode());
+    return 0;
+  }
+  fnQuibra_RefreshMonitorInfo(WHOLE_MEMORY); /* no unit was probed: the memory tells the type */
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* dir = argc > 2 ? argv[2] : ".";
+  const int from_file = argc > 1 && strcmp(argv[1], "--from") == 0;
+  const char* dir = argc > 2 + from_file ? argv[2 + from_file] : ".";
+  const char* memory = from_file ? argv[2] : argc > 3 ? argv[3] : NULL;
+  CommParams file;
   int downloaded = 0;
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [DIR]\n", argv[0]);
+  int kept = 1;
+  if (argc < 2 + from_file) {
+    fprintf(stderr, "usage: %s PORT [DIR [MEMORY]]\n", argv[0]);
+    fprintf(stderr, "       %s --from MEMORY [DIR]\n", argv[0]);
     return 2;
   }
   printf("quibra library version %d\n", fnQuibra_GetLibraryVersion());
+  if (memory && !name_memory_file(&file, memory)) return 2;
+  if (from_file) return load_memory(&file) && save_exercises(dir) > 0 ? 0 : 1;
   if (fnQuibra_StartIRCommunication(SERIAL_ADAPTER, argv[1]) != 1) {
     fprintf(stderr, "download: cannot open %s\n", argv[1]);
     return 1;
@@ -80,5 +123,6 @@
   }
   fnQuibra_EndIRCommunication(0);
   if (!downloaded) return 1;
-  return save_exercises(dir) > 0 ? 0 : 1;
+  if (memory) kept = keep_memory(&file); /* first, so that it outlives a failed save */
+  return save_exercises(dir) > 0 && kept ? 0 : 1;
 }
